After a code fence, "js" brings up JavaScript, but other common short forms (ts, yml, md, rb, rs, kt, c++) do not bring up the language they mean. Offer that language first for these too, in any letter case, so writers need not remember the full name.

`findCompletions` knows one short form: when `prefix` is "js", it first adds the names that start with "javascript". Any other word goes through two general passes, which accept names that start with `prefix` and then names that contain it. That works for a word like "py", because "python" begins with it. It fails for abbreviations that skip letters: "yaml" neither starts with nor contains "yml", and "cpp" does not contain "c++".

I want the short forms in one small table in the anonymous namespace, with a lookup that returns the full name or an empty string. `findCompletions` then runs the same first pass as today, with the looked-up name in place of the fixed "javascript". Repeating the `if` for each abbreviation would also work, but it would repeat the same lambda seven more times. I leave out forms that are already part of the language's name, such as "sh" in "bash", because the contains pass finds those.

For "yml", the present lines do not offer "yaml"; with the table, "yaml" comes first if the repository has it. For "rs", today's list holds only names that contain those two letters, so "rust" is absent; afterwards it leads, and the other matches follow. "JS" still puts the names starting with "javascript" first. The lookup must not run the extra pass when it finds nothing, because every name starts with an empty string and the whole language list would come back. A table entry whose language is not installed adds nothing, since the pass only picks from `languages`.

This changes what is offered, not what Return accepts on its own. That decision probably stays limited to "js", so a typed "yml" should remain as written unless the writer picks a row, which still has to be checked in the editor. A test should pin down that "yml", "c++" and an upper-case "TS" put their language first, that "js" gives the same list as before, and that an ordinary word such as "python" gains no extra names.

@@ -29,6 +29,22 @@
 {
     return typed.compare(QLatin1String("js"), Qt::CaseInsensitive) == 0
            && name.compare(QLatin1String("javascript"), Qt::CaseInsensitive) == 0;
+}
+
+// The language name that a short form in common use after a fence stands for;
+// empty for any other word. Lists only forms that are no part of the name: a
+// part of it ("py" for "python") finds the name without help.
+QString mdEditNameForShortForm(const QString &typed)
+{
+    static const struct { const char *form; const char *name; } pairs[] = {
+        {"c++", "cpp"}, {"js", "javascript"}, {"kt", "kotlin"}, {"md", "markdown"},
+        {"rb", "ruby"}, {"rs", "rust"}, {"ts", "typescript"}, {"yml", "yaml"},
+    };
+    for (const auto &pair : pairs) {
+        if (typed.compare(QLatin1String(pair.form), Qt::CaseInsensitive) == 0)
+            return QLatin1String(pair.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,8 +132,9 @@
                 result.append(name);
         }
     };
-    if (prefix.compare(QLatin1String("js"), Qt::CaseInsensitive) == 0)
-        addWhere([](const QString &name) { return name.startsWith(QLatin1String("javascript"), Qt::CaseInsensitive); });
+    const QString fullName = mdEditNameForShortForm(prefix);
+    if (!fullName.isEmpty())
+        addWhere([&fullName](const QString &name) { return name.startsWith(fullName, Qt::CaseInsensitive); });
     addWhere([&prefix](const QString &name) { return name.startsWith(prefix, Qt::CaseInsensitive); });
     addWhere([&prefix](const QString &name) { return name.contains(prefix, Qt::CaseInsensitive); });
     return result;
